The library header cannot become narrower than its longest line. A long title or subtitle therefore sets the minimum width of the whole header, and probably of the window that holds it. The texts should give way instead: when the header is too narrow for a line, that line should end in an ellipsis, and hovering over it should show the full text, still as plain text. The number and its noun in the count line must stay whole, because a shortened number reads as a different count. With enough width, nothing should look different, and `countText()` must keep returning the complete line.

Every text in the header comes from `textLabel`, which creates a plain `QLabel` and sets it to `Qt::PlainText`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout respects that hint, so the longest of the three lines decides how far the header can shrink. The stretch at the end of the row only absorbs spare width and does nothing for a row that is too narrow. A subtitle written as a full sentence thus becomes a hard lower limit for the header, and probably for the screen around it.

The cause is the minimum size hint alone. The preferred size is right, since a header with enough room should show its texts in full. I therefore want a label that keeps the `sizeHint()` of `QLabel` but reports a much smaller minimum, and that paints something sensible when it gets less than its preferred width. The default size policy of `QLabel` already allows shrinking down to the minimum hint, so the policy can stay as it is.

Word wrap would be the shortest alternative, but I decide against it. A wrapped subtitle makes the header taller as the window narrows, which pushes the content below it down during a resize, and a wrapped bold title looks clumsy beside the tile. Setting an already shortened string with `setText` is worse: `countText()` returns `countLine_->text()`, so callers would receive an ellipsis, and the full text would have to be stored elsewhere to be restored when the header widens.

So I put a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace and let `textLabel` create it. The text property always holds the whole string, and shortening happens only while painting. The class adds no signals or properties, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds the labels by their object names. `textLabel` keeps its `QLabel*` return type, so `countLine_` keeps its declared type too.

One test decides everything: the label is cut when `width()` is less than `sizeHint().width()`. If it is not cut, painting goes straight to `QLabel::paintEvent`, so a header with enough room looks as it does today. If it is cut, I draw the result of `elidedText` through the style's `drawItemText`, using the label's own palette and foreground role. The accent colour of the count line therefore survives, including after a theme change, because recolouring works through that same palette. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still starts the text at its leading edge.

The full text has to remain reachable, so I answer the tool tip event when the label is cut. Doing this at the moment of the event, rather than calling `setToolTip` in advance, means the tip never lags behind `setCount` and does not appear over a line that is already complete. There is one trap: `QToolTip` guesses whether a string is rich text, while these labels deliberately show plain text. A title such as "<b>Mix</b>" would show its tags in the label but turn bold in the tip. `Qt::convertFromPlainText` escapes the markup, and `Qt::WhiteSpaceNormal` lets a long subtitle wrap inside the tip.

The count line needs more care than the other two. Elision works by character, so a very narrow label could turn 1234 into "12…", which looks like a real but wrong number. `setCount` therefore gives the line an explicit minimum width: the advance of the counted noun followed by a space and an ellipsis. An explicit minimum takes precedence over the size hint in the layout. It has to be set again on every call, because both the digits and the noun form change with the count. The music screens call `setCount` with the row count or the total count of their models, so the minimum follows those updates as well.

Take a count of 3 with the noun form "продажи". The line reads "3 продажи · На этом компьютере", and at present its entire width is the least the label accepts. With the new minimum, the label can shrink to the width of "3 продажи …", which drops the location suffix but keeps the number and noun. For the title and the subtitle the minimum is six average characters of their own font, or the whole text where that is shorter, so a short title does not demand more room than it needs.

In the row itself, the column has no stretch factor, so it still receives its preferred width before the final stretch gets anything. Elision starts only once that spare width is used up. `SymbolTile` returns its size hint as its minimum, so the tile keeps its size and only the texts yield. The comment above `countText()` says that it gives the line as shown, which stops being true for a cut line, so its wording has to change along with the behaviour.

A test should build a header with a long subtitle and check that its minimum width hint is well below its preferred width. It should then resize the header to that minimum and check that `countText()` and the subtitle label's `text()` are still complete. Another useful check is that the count label's minimum width is at least the advance of the number with its noun, and that it grows when `setCount` goes from a small count to a much larger one. Sending a tool tip event to a cut label whose text contains markup would pin down the escaping.

@@ -1,7 +1,7 @@
 /*
  * Builds a header row with a symbol tile on the left and a title, subtitle and count line stacked
  * beside it. Only the count line changes later: setCount() rewrites its text, and a palette change
- * in the shared theme recolours it.
+ * in the shared theme recolours it. In a narrow row the texts are cut with an ellipsis.
  */
 #include "ui/design/LibraryHero.h"
 
@@ -10,7 +10,12 @@
 #include "ui/design/SymbolTile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -19,11 +24,53 @@
 
 namespace {
 
+// A label that gives way when the row is too narrow for its text: it then ends in an ellipsis and
+// shows the whole text as a tool tip. text() and sizeHint() stay those of the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for a few characters, or for the whole text where that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 6));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, as a tool tip would interpret markup that the label shows as plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // An invalid colour leaves the label's own palette in place, as the title uses it. Plain text
 // keeps markup in a title from being interpreted.
 QLabel* textLabel(const QString& name, const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ElidingLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -64,7 +111,8 @@
                            InterfaceTheme::shared().accentText(DS::detailBackground()), this);
     column->addWidget(countLine_);
     row->addLayout(column);
-    // Takes up the spare width, so the tile and the texts stay together at the leading edge.
+    // Takes up the spare width, so the tile and the texts stay together at the leading edge. Once
+    // there is none left, the texts give way and the tile keeps its size.
     row->addStretch(1);
 
     setCount(count);
@@ -76,10 +124,14 @@
 {
     // The zd:: is needed: the member countText(), which takes no arguments, hides the free
     // function here.
-    countLine_->setText(zd::countText(count, unit_) + QStringLiteral(" · На этом компьютере"));
+    const QString counted = zd::countText(count, unit_);
+    countLine_->setText(counted + QStringLiteral(" · На этом компьютере"));
+    // A narrow row may cut the suffix but not the number and its noun: "12…" would pass for
+    // another count. The ellipsis needs its room too.
+    countLine_->setMinimumWidth(countLine_->fontMetrics().horizontalAdvance(counted + QStringLiteral(" …")));
 }
 
-// Gives the whole line as shown, suffix included, not just the number.
+// Gives the whole line, suffix included, even while a narrow row shows it cut.
 QString LibraryHero::countText() const { return countLine_->text(); }
 
 void LibraryHero::tintCountLine()
